The stored-lines read is barely tested newest first. The long read with writers running beside it, and the first read of a sparse subject that fetches its files ahead, are both checked only in the default order. A mistake in antichronological reads that span several events files would go unnoticed.

Please cover that order: the same lines as the default read, last first, for plain and recursive reads, for a long stream opened before further writes, for a sparse subject, and when a file in the middle is broken. Existing checks stay as they are.

ReadStoredLines takes the same ReadEventsOptions as the decoded read, and one of those options is the order. The tests that put real load on the stream do not use it. The long read that stays open while twenty writes go through passes `{}` as its options, and so does the `read` lambda of the sparse-subject test. Everything these tests establish about elements, snapshots, read-ahead and broken files is therefore established for ascending IDs only.

That matters because order is most likely to go wrong when a read crosses file boundaries. A reader could walk the files backwards and still emit each file's own lines forwards, or it could give an element's lines in the wrong sequence. A short read from a single file exposes no mistake in the order of the files. The read-ahead has a similar risk: files are fetched on other threads, and their lines have to be handed over in the turn of the read, which is the opposite turn when reading backwards.

The expected value needs some thought. `Encoded` gives the decoded read as lines, and comparing against it is useful, but the two reads probably share much of the code that picks entries. If both ignored the order, they would agree and the comparison would pass. I want an expectation that does not depend on how the store handles the option, and the simplest one is the ascending answer with its lines reversed.

So I add a small helper, `Reversed`, which takes a run of lines and returns it last line first, with each line keeping its line feed. Given `x`, feed, `y`, feed, it starts at the end, finds the feed that closes `x`, appends `y` with its feed, and then appends `x` with its own. The one awkward input is a remaining length of one, where searching from `end - 2` would wrap around. The helper treats that case as a line that starts at zero. An empty string gives an empty string.

A second helper, `Backwards`, returns options with the antichronological order set and the rest at their defaults. The order is an `Optional` around an `ordering::Order`, which is wordy to build in every test, and a named function keeps the call sites readable. A caller that needs another field, such as `recursive`, sets it on the returned value.

The first new test works on the small fixture, whose comment describes ten events on `/a`, then `/b` and `/a/c`. It reads `/a` alone, `/a` recursively, the root recursively, and `/b` alone, which should give 10, 11, 12 and 1 lines. The single line is its own reverse, so that case only shows that the shortest answer comes through whole. The other three cases fail if the order is ignored, because a forward answer of several distinct lines is not equal to its reverse.

In that test I keep the comparison with `Encoded` as well, now with the backwards options. The two checks fail for different reasons: the reversal pins the order itself, and the decoded comparison pins that both kinds of read agree on it. I also check the line count, so that two empty answers cannot satisfy the reversal by accident.

For the long read, I open a backwards stream next to the existing forward one, before the loop of writes, and do not receive from it until the writes are done. This is stricter than taking one element first. New events have the highest IDs, so a backwards stream that saw them would put them at the very front. If the test had already consumed the first element, some late reads of the latest state could slip past it. Leaving the stream unread also means that the twenty writes run beside a second open reader.

The store's header says that every read reads a snapshot and that the shared lock is held only while that snapshot opens, so an unread stream should neither block the writers nor change its content. The existing five-second wait on each writer now covers both streams. I give the backwards stream the background context rather than `ctx`, so that it counts as a separate request and is not taken for a read nested in the forward one.

After the writes, the backwards stream must equal `Reversed(alone)`, where `alone` was read before either stream was opened. I compare with `==` inside `EXPECT_TRUE`, as the neighbouring check does, because a failure message that prints both long strings would be unreadable. I also require more than twenty lines per element on average. The comment on `StoredLines` promises many lines to an element without giving an exact size, so I keep this bound loose and do not tie the backwards read to a particular byte threshold.

For the sparse subject, the `read` lambda gets an options parameter that defaults to the present `{}`. Its existing calls keep their meaning, and the lambda still clears the kept lines before each read. The clearing is important here, because without it a backwards read would probably be served from memory and would not fetch any file ahead. With it, `read(Backwards())` is a first read in the new direction. It has to equal the reverse of `after.lines`, which includes the event written after the abandoned reads.

The broken file is the case where direction changes the answer most. At present `broken` is `byFile.size() / 2`, and the forward read must give the lines of the files before it. With 21 files, `broken` is 10, so the forward read gives files 0 to 9. The backwards read should give files 20 down to 11, with the lines inside each file reversed too, and then the checksum error that names the same file. A reader that stopped at the error but returned the forward part would fail this check.

One detail needs care. `byFile` was collected before the extra `/sparse` event was written, so its last part is out of date and a new file may even have been added. The forward check does not notice, because it stops in the middle, but the backwards check begins exactly there. I therefore collect the lines by file again before building the expectation, and I assert that the number of files equals the number of names. A new file can only come at the end, so the index of the broken file still holds.

I leave out a backwards read over the broken index chunk. How many lines come before that error depends on which chunk is reached first, and that would have to be checked in the ledger reader before a test fixes it. Nothing in the store changes, and the present checks stay as they are, so the work only adds expectations that follow from the documented order, snapshot and error behaviour.

@@ -63,6 +63,28 @@
   while (queue->Receive(Context::WithTimeout(Context::Background(), 20s), r) == ChannelStatus::kOk) {
     if (r.err) return out + "error: " + r.err.Message();
     out += *serializationutils::ndjson::MarshalItem(r.item);
+  }
+  return out;
+}
+
+// Options that read from the latest event to the first.
+ReadEventsOptions Backwards() {
+  ReadEventsOptions options;
+  options.order = Optional<ordering::Order>(ordering::Order(ordering::Antichronological));
+  return options;
+}
+
+// The same lines, the last one first, each with its line feed: what a backwards read must give,
+// told from the forward one without asking the store for the order.
+std::string Reversed(const std::string& lines) {
+  std::string out;
+  out.reserve(lines.size());
+  for (size_t end = lines.size(); end > 0;) {
+    // The line feed that ends the line before this one, if there is one.
+    const size_t feed = end < 2 ? std::string::npos : lines.rfind('\n', end - 2);
+    const size_t start = feed == std::string::npos ? 0 : feed + 1;
+    out.append(lines, start, end - start);
+    end = start;
   }
   return out;
 }
@@ -155,6 +177,41 @@
   EXPECT_TRUE(Eventually([&] { return f.Lock().Readers() == 0; }));
 }
 
+// The order changes nothing but the order: the lines of the forward read, last first.
+TEST(ReadStoredLines, BackwardsGivesTheSameLinesLastFirst) {
+  Fixture f;
+  const struct {
+    const char* name;
+    const char* subject;
+    bool recursive;
+    int lines;
+  } cases[] = {
+      {"one subject", "/a", false, 10},
+      {"a subject and those below it", "/a", true, 11},
+      {"recursive root", "/", true, 12},
+      {"a single event", "/b", false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadEventsOptions forwards;
+    forwards.recursive = c.recursive;
+    ReadEventsOptions backwards = Backwards();
+    backwards.recursive = c.recursive;
+    auto forwardQueue = f.store->ReadStoredLines(Context::Background(), testing::Subject(c.subject), forwards);
+    ASSERT_TRUE(forwardQueue) << forwardQueue.error().Message();
+    Lines there = Drain(*forwardQueue);
+    ASSERT_FALSE(there.err) << there.err.Message();
+    auto backwardQueue = f.store->ReadStoredLines(Context::Background(), testing::Subject(c.subject), backwards);
+    ASSERT_TRUE(backwardQueue) << backwardQueue.error().Message();
+    Lines back = Drain(*backwardQueue);
+    ASSERT_FALSE(back.err) << back.err.Message();
+    EXPECT_TRUE(back.closed);
+    EXPECT_EQ(std::count(back.lines.begin(), back.lines.end(), '\n'), c.lines);
+    EXPECT_EQ(back.lines, Reversed(there.lines));
+    EXPECT_EQ(back.lines, Encoded(*f.store, testing::Subject(c.subject), backwards));
+  }
+}
+
 // A file the store did not write in its own shape still reads: that line is decoded and handed on
 // in the shape the store writes.
 TEST(ReadStoredLines, ALineOfAnotherShapeIsHandedOnInTheStoredShape) {
@@ -223,6 +280,9 @@
   Context ctx = Context::WithCancel(Context::Background());
   auto queue = f.store->ReadStoredLines(ctx, testing::Subject("/long"), {});
   ASSERT_TRUE(queue);
+  // Opened before the writes and read only after them: events it should not see would come first.
+  auto backwards = f.store->ReadStoredLines(Context::Background(), testing::Subject("/long"), Backwards());
+  ASSERT_TRUE(backwards);
   StoredLines first;
   ASSERT_EQ(queue->Receive(ctx, first), ChannelStatus::kOk);
   for (int i = 0; i < 20; ++i) {
@@ -232,6 +292,12 @@
   }
   Lines rest = Drain(*queue);
   EXPECT_TRUE(first.lines + rest.lines == alone) << "the stream saw the writes made after it began";
+  Lines back = Drain(*backwards);
+  ASSERT_FALSE(back.err) << back.err.Message();
+  EXPECT_TRUE(back.closed);
+  EXPECT_TRUE(back.lines == Reversed(alone)) << "the backwards stream is not the forward one reversed";
+  // Many lines to an element in this order too.
+  EXPECT_LT(back.elements * 20, static_cast<size_t>(std::count(back.lines.begin(), back.lines.end(), '\n')));
 }
 
 // A subject with a few events in each of several files: a read keeps the lines it took from the
@@ -344,9 +410,9 @@
     ASSERT_TRUE(store->WriteEvents(std::move(candidates), {}));
   }
   auto& kept = Peer::Events(*store).Lines();
-  auto read = [&] {
+  auto read = [&](const ReadEventsOptions& options = {}) {
     kept.Clear();
-    auto queue = store->ReadStoredLines(Context::Background(), testing::Subject("/sparse"), {});
+    auto queue = store->ReadStoredLines(Context::Background(), testing::Subject("/sparse"), options);
     return queue ? Drain(*queue) : Lines{"", 0, queue.error(), false};
   };
   std::vector<std::string> byFile = SubjectLinesByFile(dir.Path(), "/sparse");
@@ -380,6 +446,10 @@
   ASSERT_FALSE(after.err) << after.err.Message();
   EXPECT_EQ(std::count(after.lines.begin(), after.lines.end(), '\n'), sparse + 1);
   EXPECT_EQ(after.lines.substr(0, all.size()), all);
+  // From the last file to the first, again with nothing kept.
+  Lines back = read(Backwards());
+  ASSERT_FALSE(back.err) << back.err.Message();
+  EXPECT_EQ(back.lines, Reversed(after.lines));
 
   // A changed byte in a middle file's other lines: the read gives the lines before that file.
   const size_t broken = byFile.size() / 2;
@@ -399,6 +469,19 @@
   EXPECT_THAT(cut.err.Message(), HasSubstr("checksum"));
   EXPECT_EQ(cut.lines, before);
   EXPECT_TRUE(cut.closed);
+
+  // Backwards the same file ends the read after the lines of the files behind it, last first; the
+  // event written since is among them.
+  byFile = SubjectLinesByFile(dir.Path(), "/sparse");
+  ASSERT_EQ(byFile.size(), names.size());
+  std::string behind;
+  for (size_t i = broken + 1; i < byFile.size(); ++i) behind += byFile[i];
+  Lines cutBack = read(Backwards());
+  ASSERT_TRUE(cutBack.err);
+  EXPECT_THAT(cutBack.err.Message(), HasSubstr("events/" + names[broken]));
+  EXPECT_THAT(cutBack.err.Message(), HasSubstr("checksum"));
+  EXPECT_EQ(cutBack.lines, Reversed(behind));
+  EXPECT_TRUE(cutBack.closed);
 }
 
 // An index chunk that fails its checksum, reached while the entries before it wait to be read: their
